The history page puts every document of every kept job on one page, each with its picture and table, along with every problem found in each stream. A job of a few hundred pages buries the others and makes the browser fetch hundreds of pictures. The list should show each job's first 10 documents and first 10 problems, linking to the job's own view when there are more. That view, at history?job=N&page=M, should show all problems and up to 50 documents from document M, with previous and next links, a field to jump to a document, and a link back to the list. The keep switch stays on the list, and jobs that fit look as they do today.

The history page has one form today. `history_page` writes the keep switch, calls `trim_kept_jobs`, and hands each kept job to `put_job`. Once a job has ended, `put_stream` writes its whole stream: the loop runs from index 0 to `stream.docs.size()`, so the size of the page is set by the longest jobs the printer happens to hold. Nothing in the request can ask for less.

The bounds on what is kept do not help here. `KeptJobs` is 5 and `KeptBytes` is 64 MB, and sparse text pages compress well, so a kept job can easily run to hundreds of documents. Each document brings a picture and a records table. The picture handler probably reads and parses the kept stream again for every request, so a long list also means many such reads, though I still have to check that.

The problem list has the same shape. `oakt::check` returns every violation it finds, and the loop over `problems` writes them all. A stream with the same fault in each document yields at least one line per document, and those lines come before the first picture. Limiting only the documents would still leave a faulty long job pushing the other jobs far down the page, so both need a limit in the list.

I considered simply cutting the list at a fixed number of documents. That fails the page's purpose, because somebody checking what the printer got for page 180 needs to reach page 180. The opposite approach, splitting the whole list into numbered pages across jobs, makes a single job hard to follow and shifts everything when a new job arrives. A view of one job with its own position avoids both problems.

I keep that view on the existing `history` resource, selected by query values, and do not register another path. `Form` already reads named numbers from a request, and the picture links already use `job` and `page` with document numbers that count from 1. Using the same two names with the same meaning makes the addresses predictable. `asked_view` reads them only when the method is GET, so a POST that saves the switch always gets the list back, with its banner, and `asked_view` never touches the form body.

`View` carries the job and the index of the first document, and `shown_run` turns it into a half-open range. In the list the range is the first `ListDocuments`, which is 10. On a job's own view it starts exactly at the document asked for and holds up to `RunDocuments`, which is 50. I prefer starting at the asked document over rounding down to a multiple of 50, because the jump field then puts the wanted document at the top of the run.

Take a kept job 12 with 240 documents. Today the list writes 240 document blocks for it, whatever the request says. With the change the list writes "Documents 1 to 10 of 240." with a link to the job's own view, then 10 blocks. Requesting `history?job=12` shows documents 1 to 50, and Next points to `page=51`.

For the same job, `history?job=12&page=30` gives a begin index of 29 and an end of 79, so the line reads "Documents 30 to 79 of 240." Next points to `page=80`. Previous would start before the first document, so it is held at `page=1`; that run overlaps the current one, which is harmless. A request for `page=500` is past the end, so the run begins at index 190 and shows documents 191 to 240 instead of an empty view.

Small and odd inputs need to hold as well. A missing, zero or negative `page` means the first document, and a missing or non-positive `job` means the list. A stream without documents gives an empty range from 0 to 0, and since its length equals the count, `put_run_links` writes nothing. The subtraction for the last run happens only when the count exceeds 50, so the unsigned arithmetic cannot wrap.

The document numbers inside the loop come from `i + 1`, and `i` remains the index in the whole stream, not in the run. The heading "Document 51 as sent" therefore appears as the first block of the second run. Restarting the count for each run would have made the headings wrong, which is why I change only the loop's limits and leave its body alone.

The job's own view needs a way back, so `put_one_job` begins with a link to the plain list. If the job is no longer among the kept ones, perhaps because newer jobs have pushed it out while somebody held the address open, it says that the job is not kept. A sentence on a normal page with the link beside it serves a person better than a bare error status. The switch applies to the whole printer, so it belongs to the list and does not appear here.

The links follow the way the page already writes its markup: the ampersand is spelled out in the format string, and the path and numbers are passed as arguments. That way I do not depend on how `papplClientHTMLPrintf` treats markup inside an argument. The jump field is a plain GET form written by hand, because the helper that starts the switch's form is meant for submissions that change something, and this one only navigates. On a job's own view the navigation is written above and below the run, since 50 documents take a lot of scrolling.

Jobs with at most 10 documents and at most 10 problems keep their present markup in the list, because the extra line and the extra list item appear only when something is left out. The texts for a printer that keeps nothing and for one with no job yet move into `put_list` word for word, in the same order. One detail does differ: `trim_kept_jobs` now runs before the switch is written instead of after it, which has no effect on what the switch shows because that comes from `keeping`.

Tests should pin down the limits. A job of exactly 10 documents shows all of them without a run line, and one of 11 shows 10 with "Documents 1 to 10 of 11." and the link. On a job's own view I would check 50 and 51 documents, a start in the middle, a start past the end, and a job number that is not kept. A stream with 11 problems should list 10 and "1 more" in the list, and all 11 on the job's own view. Saving the switch should still return the list with its banner.

@@ -1,12 +1,16 @@
 // The history pages: an HTML page at <printer>/history listing the kept
-// jobs, and <printer>/history/page.png?job=N&page=M[&size=full] with one
-// page's picture, decoded by the stream reader, scaled down for the list
-// or at full size.  The documents are private: both are for administrators
+// jobs with the first documents of each; the same page asked for as
+// <printer>/history?job=N[&page=M], with one job's documents, a run of
+// them at a time from document M on; and
+// <printer>/history/page.png?job=N&page=M[&size=full] with one page's
+// picture, decoded by the stream reader, scaled down for the HTML page or
+// at full size.  The documents are private: all are for administrators
 // alone, by the rule of PAPPL's administrative IPP operations, which is
 // stricter than PAPPL's own settings pages (open to every client while no
 // password or authentication service is set).
 #include "history_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,13 @@
 
 // The preview's largest size in screen pixels.
 const uint32_t PreviewWidth = 300, PreviewHeight = 420;
+
+// What the list of all jobs shows of each: the first documents and the
+// first problems of its stream.
+const size_t ListDocuments = 10, ListProblems = 10;
+
+// The documents a job's own view shows at once.
+const size_t RunDocuments = 50;
 
 // True for an administrator; otherwise the refusal is sent.  The web
 // interface's own login (a password or an authentication service) comes
@@ -57,6 +68,48 @@
     int count = 0;
     cups_option_t *values = nullptr;
 };
+
+// What a request for the history page asks to see.
+struct View {
+    int job_id = 0;    // the job shown on its own; 0 for the list of all
+    size_t first = 0;  // index of the first document shown of that job
+    bool one_job() const { return job_id > 0; }
+};
+
+// The view named by ?job=N&page=M; the list for any other request, a
+// submitted switch among them.
+View asked_view(pappl_client_t *client)
+{
+    View view;
+    if (papplClientGetMethod(client) != HTTP_STATE_GET)
+        return view;
+    Form form(client);
+    int job_id = form.number("job"), page = form.number("page");
+    if (job_id <= 0)
+        return view;
+    view.job_id = job_id;
+    if (page > 1)
+        view.first = static_cast<size_t>(page) - 1;
+    return view;
+}
+
+// The documents of a stream shown at once: from index begin up to end.
+struct Run {
+    size_t begin, end;
+};
+
+// The run a view shows of a stream's `count` documents: the first few in
+// the list, else up to RunDocuments from the one asked for.  Asking past
+// the last document shows the last run.
+Run shown_run(const View &view, size_t count)
+{
+    if (!view.one_job())
+        return {0, std::min(count, ListDocuments)};
+    size_t begin = view.first;
+    if (begin >= count)
+        begin = count > RunDocuments ? count - RunDocuments : 0;
+    return {begin, std::min(count, begin + RunDocuments)};
+}
 
 // The kept stream of a job the printer still has, read whole; false when
 // there is none.
@@ -111,9 +164,45 @@
     papplClientHTMLPuts(client, "</table>\n");
 }
 
-// A kept stream: its documents, each with its picture and records, and
-// the stream's problems.
-void put_stream(pappl_client_t *client, pappl_printer_t *printer, int job_id, const std::vector<uint8_t> &bytes)
+// A link to a job's own view, from the document at `index` on.
+void put_job_link(pappl_client_t *client, pappl_printer_t *printer, int job_id, size_t index, const char *words)
+{
+    papplClientHTMLPrintf(client, " <a href=\"%s?job=%d&amp;page=%lu\">%s</a>",
+                          printer_path(printer, "history").c_str(), job_id, static_cast<unsigned long>(index + 1),
+                          words);
+}
+
+// Which of a job's `count` documents are shown, and the way to the others;
+// nothing when all are shown.
+void put_run_links(pappl_client_t *client, pappl_printer_t *printer, const View &view, int job_id, const Run &run,
+                   size_t count)
+{
+    if (run.end - run.begin == count)
+        return;
+    papplClientHTMLPrintf(client, "<p class=\"run\">Documents %lu to %lu of %lu.",
+                          static_cast<unsigned long>(run.begin + 1), static_cast<unsigned long>(run.end),
+                          static_cast<unsigned long>(count));
+    if (!view.one_job()) {
+        put_job_link(client, printer, job_id, 0, "All documents of this job");
+        papplClientHTMLPuts(client, "</p>\n");
+        return;
+    }
+    if (run.begin > 0)
+        put_job_link(client, printer, job_id, run.begin > RunDocuments ? run.begin - RunDocuments : 0, "Previous");
+    if (run.end < count)
+        put_job_link(client, printer, job_id, run.end, "Next");
+    papplClientHTMLPrintf(client,
+                          "</p>\n<form method=\"GET\" action=\"%s\"><input type=\"hidden\" name=\"job\" value=\"%d\">"
+                          "<label>Document <input type=\"number\" name=\"page\" min=\"1\" max=\"%lu\" value=\"%lu\">"
+                          "</label> <input type=\"submit\" value=\"Show\"></form>\n",
+                          printer_path(printer, "history").c_str(), job_id, static_cast<unsigned long>(count),
+                          static_cast<unsigned long>(run.begin + 1));
+}
+
+// A kept stream: the documents the view shows of it, each with its picture
+// and records, and the stream's problems.
+void put_stream(pappl_client_t *client, pappl_printer_t *printer, const View &view, int job_id,
+                const std::vector<uint8_t> &bytes)
 {
     oakt::Stream stream = oakt::parse(bytes.data(), bytes.size());
     papplClientHTMLPrintf(client, "<p>%lu bytes sent, %lu documents.</p>\n", static_cast<unsigned long>(bytes.size()),
@@ -121,15 +210,23 @@
     std::vector<std::string> problems = oakt::check(bytes.data(), bytes.size(), false);
     if (!problems.empty()) {
         papplClientHTMLPuts(client, "<p>The stream breaks the printer's rules:</p>\n<ul>\n");
-        for (const std::string &p : problems) {
+        size_t shown = view.one_job() ? problems.size() : std::min(problems.size(), ListProblems);
+        for (size_t i = 0; i < shown; i++) {
             papplClientHTMLPuts(client, "<li>");
-            papplClientHTMLEscape(client, p.c_str(), 0);
+            papplClientHTMLEscape(client, problems[i].c_str(), 0);
+            papplClientHTMLPuts(client, "</li>\n");
+        }
+        if (shown < problems.size()) {
+            papplClientHTMLPrintf(client, "<li>%lu more:", static_cast<unsigned long>(problems.size() - shown));
+            put_job_link(client, printer, job_id, 0, "all problems of this job");
             papplClientHTMLPuts(client, "</li>\n");
         }
         papplClientHTMLPuts(client, "</ul>\n");
     }
     std::string png = printer_path(printer, "history/page.png");
-    for (size_t i = 0; i < stream.docs.size(); i++) {
+    Run run = shown_run(view, stream.docs.size());
+    put_run_links(client, printer, view, job_id, run, stream.docs.size());
+    for (size_t i = run.begin; i < run.end; i++) {
         const oakt::Document &doc = stream.docs[i];
         papplClientHTMLPrintf(client, "<div class=\"sent-page\"><div><h3>Document %lu as sent</h3>\n",
                               static_cast<unsigned long>(i + 1));
@@ -149,10 +246,14 @@
         put_records(client, doc);
         papplClientHTMLPuts(client, "</div>\n");
     }
-}
-
-// One kept job: its name and state, and its stream once it has ended.
-void put_job(pappl_client_t *client, pappl_printer_t *printer, const KeptJob &kept)
+    // A run is long to scroll through: the way on again at its end.
+    if (view.one_job())
+        put_run_links(client, printer, view, job_id, run, stream.docs.size());
+}
+
+// One kept job: its name and state, and what the view shows of its stream
+// once it has ended.
+void put_job(pappl_client_t *client, pappl_printer_t *printer, const View &view, const KeptJob &kept)
 {
     // What the page needs of the job, taken at once: a job that leaves the
     // history is freed a while later, and the writes below may wait on a
@@ -175,11 +276,44 @@
     else if (!oakt::read_file(kept.path, bytes))
         papplClientHTMLPuts(client, "<p>Its stream is no longer kept.</p>\n");
     else
-        put_stream(client, printer, kept.job_id, bytes);
+        put_stream(client, printer, view, kept.job_id, bytes);
     papplClientHTMLPuts(client, "</section>\n");
 }
 
-// The page: the switch, then the kept jobs, newest first.
+// The list: the switch, then the kept jobs, newest first.
+void put_list(pappl_client_t *client, pappl_printer_t *printer, const View &view, const std::vector<KeptJob> &kept)
+{
+    bool on = keeping(printer);
+    papplClientHTMLStartForm(client, printer_path(printer, "history").c_str(), false);
+    papplClientHTMLPrintf(client,
+                          "<p><label><input type=\"checkbox\" name=\"keep\"%s> Keep what the printer is sent "
+                          "for its last %lu jobs (at most %lu MB), for this page</label> "
+                          "<input type=\"submit\" value=\"Save\"></p></form>\n",
+                          on ? " checked" : "", static_cast<unsigned long>(KeptJobs),
+                          static_cast<unsigned long>(KeptBytes >> 20));
+    if (!on)
+        papplClientHTMLPuts(client, "<p>Nothing is kept for this printer.</p>\n");
+    else if (kept.empty())
+        papplClientHTMLPuts(client, "<p>No job kept yet: print something, a test page for one.</p>\n");
+    for (const KeptJob &k : kept)
+        put_job(client, printer, view, k);
+}
+
+// One job on its own: the way back to the list, then the job.
+void put_one_job(pappl_client_t *client, pappl_printer_t *printer, const View &view, const std::vector<KeptJob> &kept)
+{
+    papplClientHTMLPrintf(client, "<p><a href=\"%s\">All kept jobs</a></p>\n",
+                          printer_path(printer, "history").c_str());
+    for (const KeptJob &k : kept) {
+        if (k.job_id == view.job_id) {
+            put_job(client, printer, view, k);
+            return;
+        }
+    }
+    papplClientHTMLPrintf(client, "<p>Job %d is not kept.</p>\n", view.job_id);
+}
+
+// The page: the list of the kept jobs, or the one job asked for.
 bool history_page(pappl_client_t *client, void *data)
 {
     auto *printer = static_cast<pappl_printer_t *>(data);
@@ -204,21 +338,12 @@
                         "<div class=\"row\"><div class=\"col-12\">\n");
     if (status)
         papplClientHTMLPrintf(client, "<div class=\"banner\">%s</div>\n", status);
-    bool on = keeping(printer);
-    papplClientHTMLStartForm(client, printer_path(printer, "history").c_str(), false);
-    papplClientHTMLPrintf(client,
-                          "<p><label><input type=\"checkbox\" name=\"keep\"%s> Keep what the printer is sent "
-                          "for its last %lu jobs (at most %lu MB), for this page</label> "
-                          "<input type=\"submit\" value=\"Save\"></p></form>\n",
-                          on ? " checked" : "", static_cast<unsigned long>(KeptJobs),
-                          static_cast<unsigned long>(KeptBytes >> 20));
+    View view = asked_view(client);
     std::vector<KeptJob> kept = trim_kept_jobs(printer);
-    if (!on)
-        papplClientHTMLPuts(client, "<p>Nothing is kept for this printer.</p>\n");
-    else if (kept.empty())
-        papplClientHTMLPuts(client, "<p>No job kept yet: print something, a test page for one.</p>\n");
-    for (const KeptJob &k : kept)
-        put_job(client, printer, k);
+    if (view.one_job())
+        put_one_job(client, printer, view, kept);
+    else
+        put_list(client, printer, view, kept);
     papplClientHTMLPuts(client, "</div></div>\n");
     papplClientHTMLPrinterFooter(client);
     return true;
